The real-window cut scene run gives up after a fixed 60000 ms, so a slow machine, or someone running it by hand to look at the window, cannot get more time without rebuilding. Let SKTEST_CUTSCENE_GIVE_UP_MS set that limit in milliseconds. With the variable unset or empty, the limit stays as it is today. A value that is not a positive whole number that fits should fail the test visibly.

The limit is the constant `kGiveUpMs`, 60000, and `DoIt` compares the stage's `GetNow()` with it on every pass. Once the clock is past 60000 and the application is not already quitting, the program says "gave up waiting" and quits with code 1. `Application::Execute` returns that quit code, so the run probably ends as a failure. The number is compiled in, although the run depends on things outside the program: how fast the virtual display draws, and when the click arrives. The test is already switched on through an environment variable, SKTEST_CUTSCENE_WINDOW, so a second variable is the natural place for the limit. Raising the constant would be simpler, but then each run whose click never arrives could take longer to report it.

I keep `kGiveUpMs` as the default and add a function, `GiveUpMs()`, that reads SKTEST_CUTSCENE_GIVE_UP_MS. `WindowApp` stores the result in a const member when it is built, so `DoIt` does not parse the environment on each pass and the limit cannot move during the run. The comparison stays a strict greater-than, and the "gave up waiting" text and quit code 1 stay too, because the driving script may look for them.

Parsing needs some care. `std::strtoul` on its own accepts leading blanks and a minus sign, and it turns "-1" into a huge value, so I require the first character to be a digit. I also require that the number runs to the end of the text, that it is not 0, and that it survives the conversion to `unsigned int`. Where `unsigned long` is no wider than `unsigned int`, an oversized value saturates at the maximum instead of being refused, which only means a very long wait. An empty value counts as unset, because a shell wrapper easily passes an empty variable through.

A bad value should not silently become the default, since the person who set it would believe in a limit that is not in force. `ADD_FAILURE` records the problem with the offending text, and the run goes on with 60000. This works only while a test is running. The application object is built inside the test body, after the skip check, so an ordinary run that skips this test never reads the variable.

With the variable unset, a stage clock of 60001 gives up both today and afterwards. With 180000, the present code still gives up at 60001, whereas the new code continues until the clock passes 180000. With "3m", `strtoul` yields 3 and stops at the "m", so the test is marked failed and the limit is 60000. To check this, I would run the window test once with the variable unset and clicked as usual, and once with a small value such as 1000 and no click, which should end in "gave up waiting" soon after the stage clock passes one second. It still has to be checked whether the script has a timeout of its own that would cut a longer limit short.

@@ -3,7 +3,8 @@
 // standard output when the first scene shows its picture and text and when
 // the second scene's voice speaks (and where the pointer stands), then
 // waits for a click on the skip button, after which the owner must reach its
-// return state.
+// return state. Without a click it gives up after a minute, or after
+// SKTEST_CUTSCENE_GIVE_UP_MS milliseconds when that is set.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,7 +23,26 @@
 
 using cutscenekit::kReturnState;
 
+// The limit on the stage's clock when the environment sets no other.
 constexpr unsigned int kGiveUpMs = 60000;
+
+// The limit for this run: SKTEST_CUTSCENE_GIVE_UP_MS, for a slow machine or
+// a look at the window by hand, else kGiveUpMs. A value that is no positive
+// whole number fails the test, which then runs on with kGiveUpMs.
+unsigned int GiveUpMs() {
+  const char* text = std::getenv("SKTEST_CUTSCENE_GIVE_UP_MS");
+  if (!text || !*text) return kGiveUpMs;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  const unsigned int limit = static_cast<unsigned int>(value);
+  // strtoul itself would take leading blanks and a sign.
+  const bool startsWithDigit = *text >= '0' && *text <= '9';
+  if (!startsWithDigit || *end != '\0' || limit == 0 || limit != value) {
+    ADD_FAILURE() << "SKTEST_CUTSCENE_GIVE_UP_MS is no usable number of milliseconds: " << text;
+    return kGiveUpMs;
+  }
+  return limit;
+}
 
 void Say(const char* line) {
   std::printf("%s\n", line);
@@ -77,11 +97,13 @@
         Say("scene 2 speaks");
       }
     }
-    if (GetAnimationManager()->GetNow() > kGiveUpMs && !Application::IsQuitting()) {
+    if (GetAnimationManager()->GetNow() > giveUpMs && !Application::IsQuitting()) {
       Say("gave up waiting");
       Application::Quit(1);
     }
   }
+  // Read once, while the test that builds the application runs.
+  const unsigned int giveUpMs = GiveUpMs();
   WindowOwner owner;
   CutScene* scene = nullptr;
   std::vector<std::u16string> resources;
